The code that decides between a single program folder and the installed split is hard to follow. It uses an empty string to mean that no single folder was chosen, so the case of a missing executable folder needs an extra check far from the choice it belongs to. The folder checks that feed the decision spell out the same long expression three times. Make the order of precedence readable directly from the code, with each layout described in one place. The resulting folders must stay exactly as they are for every input, because other code builds its file paths from them.

The decision in resolveProgramFolders has two possible outcomes, a single program folder or an installed layout, but the code does not say so directly. It declares an empty QString named single, fills it in an if/else chain, and then asks whether single is still empty. An empty single is supposed to mean that the installed layout applies. A reader has to work through the chain backwards to learn when that happens.

The signal is also ambiguous. The second branch of the chain copies facts.executableDir into single, and that value may itself be empty. In that case single stays empty although the chain has picked the single-folder case. The later condition repairs this with "|| facts.executableDir.isEmpty()", and a comment has to explain why. The code is correct, but it is correct because of two tests that only make sense together.

I want the precedence to be stated in the order in which it applies. A non-empty corvaneHome wins and returns at once. After that, the layout is installed only if sharedTreeExists is true, portableBesideExe is false and executableDir is not empty. Everything else is the single-folder case at executableDir. A local bool named installed can carry exactly that condition, so nothing has to be inferred from a string.

The two conditions are equivalent. With corvaneHome empty, the present code reaches the installed part only when single is empty after the chain and executableDir is not empty. Since executableDir is not empty, the second branch cannot have run, so portableBesideExe is false and sharedTreeExists is true. Those are the three terms of the new bool. In the other direction, an empty executableDir gives an empty single whether or not the second branch runs, so passing executableDir to the single-folder case yields the same value.

Two inputs show this with values. Take corvaneHome empty, executableDir "/usr/bin", sharedTreeExists true, portableBesideExe false, xdgDataHome empty and home "/home/u". The present lines give shipped "/usr/share/corvane", writable "/home/u/.local/share/corvane" and userScripts "/home/u/.local/share/corvane/LScripts", with installed set to true. The new lines give the same four values. If portableBesideExe is true instead, both versions give "/usr/bin" for shipped and writable, leave userScripts empty and leave installed false.

The second input is the awkward one: corvaneHome and executableDir are both empty while sharedTreeExists is true and portableBesideExe is false. Today neither branch of the chain assigns single, and the extra test on executableDir selects the single-folder return with empty shipped and writable. In the new form the last term makes installed false, and the single-folder case receives the empty executableDir. The result is again two empty paths, but the reason now stands in the condition itself.

Each layout gets its own small function in the unnamed namespace, singleFolder and installedFolders. At present one ProgramFolders object is declared at the top and completed in one of two ways further down, so the fields of the two layouts are interleaved with the decision. I considered keeping one body and only replacing single with a bool, but the single-folder result is needed from two returns, and repeating its assignments there would be worse. A std::optional for single would make the signal explicit, yet it would keep the detour through an intermediate value. Designated initialisers would be compact, but they need a language version that I would have to check first.

The gathering side in programFolders has a related problem. It wraps exe.filePath in a QFileInfo and calls isDir three times, and it builds a second QDir from facts.executableDir just to ask for dirName, although exe already represents that folder. A helper named hasFolder makes each of the two facts read as the question it answers, and exe.dirName() gives the same name. I do not use QDir::exists with a name here, because it also accepts a plain file. A file called "Data" beside the executable must not make Corvane portable, so the isDir check has to stay.

I leave the way the paths are put together as it is, including the appended "/corvane" and "/LScripts" parts. The language script code and the data folder preparation both take the result of programFolders, and the configuration file path comes from programPath, so any change in these strings could send Corvane to a different folder. The signatures of resolveProgramFolders and programFolders stay the same as well, which means that no caller has to change.

The existing tests call resolveProgramFolders with plain facts and compare writable with values such as "/usr/bin" and "/data/ann/corvane", and these expectations still hold. The cases most worth pinning down are the ones where the old signal was subtle: an empty executableDir together with sharedTreeExists, and portableBesideExe together with sharedTreeExists. A test with corvaneHome set while both booleans are true would also fix the precedence. Each of them should check installed and userScripts besides the two main paths, because those fields tell the layouts apart most clearly.

@@ -19,12 +19,34 @@
     return folder;
 }
 
+// The single-folder case: shipped and writable are one folder and userScripts stays empty.
+ProgramFolders singleFolder(const QString& folder)
+{
+    ProgramFolders folders;
+    folders.shipped = withoutTrailingSeparator(folder);
+    folders.writable = folders.shipped;
+    return folders;
+}
+
 // $XDG_DATA_HOME, or ~/.local/share: the base directory rules ignore a relative value.
 QString dataHome(const FolderFacts& facts)
 {
     if (QDir::isAbsolutePath(facts.xdgDataHome))
         return withoutTrailingSeparator(facts.xdgDataHome);
     return withoutTrailingSeparator(facts.home + QLatin1String("/.local/share"));
+}
+
+// The installed case. For example, an executable in "/usr/bin" with XDG_DATA_HOME unset and home
+// "/home/u" gives shipped "/usr/share/corvane" and writable "/home/u/.local/share/corvane".
+ProgramFolders installedFolders(const FolderFacts& facts)
+{
+    ProgramFolders folders;
+    folders.installed = true;
+    folders.shipped
+        = withoutTrailingSeparator(facts.executableDir + QLatin1String("/../share/corvane"));
+    folders.writable = dataHome(facts) + QLatin1String("/corvane");
+    folders.userScripts = folders.writable + QLatin1String("/LScripts");
+    return folders;
 }
 
 bool isBelowData(const QString& relative)
@@ -44,6 +66,12 @@
     return rel;
 }
 
+// A plain file of that name does not count, which is why this is not QDir::exists().
+bool hasFolder(const QDir& parent, const QString& relative)
+{
+    return QFileInfo(parent.filePath(relative)).isDir();
+}
+
 // The check matters for the root folder "/", which withoutTrailingSeparator keeps.
 QString joined(const QString& folder, const QString& rel)
 {
@@ -54,29 +82,14 @@
 
 ProgramFolders resolveProgramFolders(const FolderFacts& facts)
 {
-    ProgramFolders folders;
-    QString single;
+    // CORVANE_HOME wins over whatever lies around the executable.
     if (!facts.corvaneHome.isEmpty())
-        single = facts.corvaneHome;
-    else if (facts.portableBesideExe || !facts.sharedTreeExists)
-        single = facts.executableDir;
-    // This is the single-folder case: shipped and writable are one folder and userScripts stays
-    // empty. Without an executable folder the installed layout cannot be found, so this case is
-    // taken then too.
-    if (!single.isEmpty() || facts.executableDir.isEmpty()) {
-        folders.shipped = withoutTrailingSeparator(single);
-        folders.writable = folders.shipped;
-        return folders;
-    }
-    folders.installed = true;
-    // For example, an executable in "/usr/bin" with XDG_DATA_HOME unset and home "/home/u" gives
-    // shipped "/usr/share/corvane" and writable "/home/u/.local/share/corvane".
-    folders.shipped
-        = withoutTrailingSeparator(facts.executableDir + QLatin1String("/../share/corvane"));
-    const QString own = dataHome(facts) + QLatin1String("/corvane");
-    folders.writable = own;
-    folders.userScripts = own + QLatin1String("/LScripts");
-    return folders;
+        return singleFolder(facts.corvaneHome);
+    // A Data or LScripts folder beside the executable makes Corvane portable even where a shared
+    // tree exists. Without an executable folder the installed layout cannot be found.
+    const bool installed = facts.sharedTreeExists && !facts.portableBesideExe
+        && !facts.executableDir.isEmpty();
+    return installed ? installedFolders(facts) : singleFolder(facts.executableDir);
 }
 
 ProgramFolders programFolders()
@@ -91,11 +104,11 @@
     // The folder checks only matter without CORVANE_HOME, which wins over both.
     if (facts.corvaneHome.isEmpty()) {
         const QDir exe(facts.executableDir);
-        facts.portableBesideExe = QFileInfo(exe.filePath(QStringLiteral("Data"))).isDir()
-            || QFileInfo(exe.filePath(QStringLiteral("LScripts"))).isDir();
+        facts.portableBesideExe = hasFolder(exe, QStringLiteral("Data"))
+            || hasFolder(exe, QStringLiteral("LScripts"));
         // The shared tree counts only for an executable in a folder named exactly "bin".
-        facts.sharedTreeExists = QDir(facts.executableDir).dirName() == QLatin1String("bin")
-            && QFileInfo(exe.filePath(QStringLiteral("../share/corvane/LScripts"))).isDir();
+        facts.sharedTreeExists = exe.dirName() == QLatin1String("bin")
+            && hasFolder(exe, QStringLiteral("../share/corvane/LScripts"));
     }
     return resolveProgramFolders(facts);
 }
